In the run records code, `runSetUp` mixes the bookkeeping of a new run with the complete field lists of the start, machine and restart records. It also tests `started_` twice, so the flag can only be set at the very end. Field groups that several records share, such as elapsed time with run number, the closing counts, and build with libc, are spelled out again in each record and can drift apart. Please restructure this so that run setup reads as a short sequence and each of those groups is defined once. Every record must keep its fields, order, values and severity.

`runSetUp` does two jobs at once. It moves the run state forward, which means the time origin, the passes of earlier runs, the cleared pass count and the run number. It then writes out every field of up to two records. The state changes are a handful of lines, while the field lists fill most of the function, so the part where order really matters is the hardest part to see.

The order matters because of `started_`. The function tests the flag once to choose between setting the time origin and adding up earlier passes, and a second time to choose between the start and machine records and the restart record. Both tests need the old value, so the flag is set on the last line, with a comment explaining why. An early return placed anywhere above that line would leave the flag false, and the next setup would then reset the time origin and announce a second start.

The second problem is repetition. The pair `elapsed` and `run` is written out in the hourly record, in the health error record, in `errorHead` and in the end record. The run of `checks`, `errors`, `check_faults`, `unchecked` and the `dropped` marker appears in both the hourly and the end record. The start and digest records each write `build` and `libc`, and the start and restart records each write the schedule's `start` and `end`. If somebody renames or reorders a field in one copy, nothing makes the other copies follow.

These records are a documented contract, and both the logfmt line and the JSON object are made from the same field list in the same order. I therefore treat this as a pure restructuring. The sequence of calls on each `Record` has to stay the same, and so does the point at which each sequence number is drawn, because `begin` takes one as soon as it is called.

For `runSetUp` I read the flag once into a local, `first`, and set `started_` straight away in the branch that sets the time origin. The later choice of record uses `first`, so nothing depends on the last line any more. This is safe because nothing between the old and the new place of the assignment needs the old value: `begin` fills the common fields from the log and the machine, and posting only copies the record into the queue. The first setup can then post its two records and return, which leaves the restart record as the plain remainder of the function.

The field lists move into small functions in the file's anonymous namespace, next to `seconds`, which is already a helper of that kind. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these lists needs private access. `Settings`, `Tally`, `Machine` and `MachineDescription` are all reachable from outside the class, so free functions are enough and the class's interface stays as it is.

The one value that does need private access is the error total. `errors(tally)` adds `healthErrors_` to the tally's own count, so a free function given only the tally would leave out the machine errors. `totals` therefore takes the finished number as a parameter. With `tally.errors` at 2 and `healthErrors_` at 3, the hourly and end records write `errors` as 5 today, and they still write 5 because the member function does the sum before the call. I state that reason in the comment so that nobody later simplifies the parameter away.

The guards need some care. The health error record and the end record write `elapsed` and `run` only when `started_` is true, whereas `errorHead` writes them unconditionally. If the shared function made that decision itself, it would have to change one of those behaviours. So `runPosition` just writes the pair, and each caller keeps the condition it has now. The digest record writes `elapsed` without a run number, and writes 0 before the first setup, so it does not use the pair at all.

I also resist stretching `totals` to fit the restart record. That record has only `checks` and `errors`, with no `check_faults`, `unchecked` or `dropped`, so calling the shared function there would add fields to it. Its two lines stay where they are. In the end record, `exit` stands between the `dropped` marker and the health marker, and in the hourly record the health field follows `dropped` directly. The shared group therefore has to end at `dropped`, and each record adds its own tail.

A concrete sequence shows the setup path. Suppose the first setup happens at 100 s with `repeatEvery` at 1024 and `crossEvery` at 0. Today `startedAt_` and `lastHourAt_` become 100, `run_` becomes 1, and the start record carries `repeat_every=1024` with no `cross_every`, followed by the machine record. Suppose the run makes 500 passes and a second setup comes at 700 s. Then `passesBefore_` becomes 500, `runStartedAt_` becomes 700, and the restart record carries `run=2` and `passes=500`. In the new form `first` is true in the first call and false in the second, the same assignments happen, and the same three records come out in the same order.

The digest record also joins the processor's model and signature with a conditional separator in the middle of its field list. I give that its own function, which returns the two strings concatenated when either is empty and puts a comma and a space between them otherwise. A model "Model A" with the signature "family 25 model 1 stepping 1" gives "Model A, family 25 model 1 stepping 1" under both forms. An empty model gives the signature alone, and two empty strings give an empty text, which the record leaves out as it does now.

Lifetimes deserve a check, because `Record::text` takes a `std::string_view`. The joined processor string is now a temporary passed directly to `text`, and it lives until the end of that full expression. The record copies bytes into its own fixed buffer, so no view survives the call. The moments from `momentOf` already rely on the same rule, and they keep doing so in the shared schedule function. The order of clock calls is also unchanged, with `start` converted before `end`, which matters to a test that steps a clock of its own.

The cost on the run's thread stays negligible. A few more small functions are called when a record is due, none of them adds a system call or a lock, and the only string built is the digest's processor text, which is built today as well. The per-pass path in `passEnded` does not go through any of this unless a tick is raised.

The existing tests already drive a first setup, a restart, findings and an end, so they should pass unchanged, and I would not alter any expectation in them. If I wanted to pin the restructuring down further, I would compare the complete key order of the start, machine, restart, hourly and end records. I would also make one end record before any setup to check that `elapsed` and `run` are absent, and one digest record with an empty processor model.

@@ -29,6 +29,75 @@
 // A negative duration is written as 0; others are given with one decimal.
 void seconds(Record& r, const char* key, double value) { r.decimal(key, value < 0 ? 0 : value, 1); }
 
+// The seconds since the first setup, then the number of the run. Whether a record made before the
+// first setup has the pair is for the caller to decide.
+void runPosition(Record& r, double elapsed, int run) {
+  seconds(r, "elapsed", elapsed);
+  r.number("run", static_cast<std::uint64_t>(run));
+}
+
+// The counts over all runs that the hourly and the end record share. `errors` is passed in because
+// it includes the machine errors from the health source, which the tally does not hold.
+void totals(Record& r, const RunRecords::Tally& tally, std::uint64_t errors) {
+  r.number("checks", tally.checks);
+  r.number("errors", errors);
+  r.number("check_faults", tally.checkFaults);
+  r.number("unchecked", tally.unchecked);
+  r.marker(Record::Type::Dropped, "dropped");
+}
+
+// Which binary runs, and with which C library.
+void binary(Record& r, const Machine& machine) {
+  r.text("build", machine.buildId);
+  r.text("libc", machine.libc);
+}
+
+// The start and the end that the schedule sets for the run.
+void schedule(Record& r, RecordClock& clock, const RunCounters& c) {
+  r.text("start", clock.momentOf(c.startText).view());
+  r.text("end", clock.momentOf(c.endText).view());
+}
+
+void startFields(Record& r, const Machine& machine, const RunRecords::Settings& settings, RecordClock& clock,
+                 const RunCounters& c) {
+  r.signedNumber("pid", settings.pid);
+  r.text("version", KALDO_VERSION);
+  binary(r, machine);
+  r.text("cpus", machine.allowedCpus);
+  schedule(r, clock, c);
+  r.text("checks", settings.checks);
+  // A zero interval means the check is not made, and its field is left out rather than written
+  // as 0.
+  if (settings.repeatEvery) r.number("repeat_every", settings.repeatEvery);
+  if (settings.crossEvery) r.number("cross_every", settings.crossEvery);
+  if (settings.referenceEvery) r.number("reference_every", settings.referenceEvery);
+  r.text("cross_off", settings.crossOff);
+  r.text("log_file", settings.logFile);
+}
+
+void machineFields(Record& r, const MachineDescription& d) {
+  r.text("cpu_model", d.cpuModel);
+  r.text("microcode", d.microcode);
+  r.text("cpu_kinds", d.cpuKinds);
+  r.text("kernel", d.kernel);
+  if (d.memoryBytes) r.number("memory", d.memoryBytes);
+  r.text("sys_vendor", d.sysVendor);
+  r.text("product", d.product);
+  r.text("serial", d.serial);
+  r.text("board_vendor", d.boardVendor);
+  r.text("board", d.board);
+  r.text("board_serial", d.boardSerial);
+  r.text("firmware", d.firmware);
+  r.text("firmware_date", d.firmwareDate);
+}
+
+// The model name and the signature. The separator stands only between two texts that are both
+// there, so a signature alone has no leading comma.
+std::string processorText(const MachineDescription& d) {
+  if (d.cpuModel.empty() || d.cpuSignature.empty()) return d.cpuModel + d.cpuSignature;
+  return d.cpuModel + ", " + d.cpuSignature;
+}
+
 }  // namespace
 
 // The log and the clock are held by reference, so both must outlive this object.
@@ -74,7 +143,10 @@
 
 void RunRecords::runSetUp(const RunCounters& c, const Tally& tally) {
   const double now = clock_.monotonicSeconds();
-  if (!started_) {
+  // Kept for the choice of record below, since started_ is set here already.
+  const bool first = !started_;
+  if (first) {
+    started_ = true;
     startedAt_ = now;
     lastHourAt_ = now;
   } else {
@@ -85,54 +157,22 @@
   runPasses_ = 0;
   runStartedAt_ = now;
   ++run_;
-  if (!started_) {
+  if (first) {
     Record r = begin("start");
-    r.signedNumber("pid", settings_.pid);
-    r.text("version", KALDO_VERSION);
-    r.text("build", machine_.buildId);
-    r.text("libc", machine_.libc);
-    r.text("cpus", machine_.allowedCpus);
-    r.text("start", clock_.momentOf(c.startText).view());
-    r.text("end", clock_.momentOf(c.endText).view());
-    r.text("checks", settings_.checks);
-    // A zero interval means the check is not made, and its field is left out rather than written
-    // as 0.
-    if (settings_.repeatEvery) r.number("repeat_every", settings_.repeatEvery);
-    if (settings_.crossEvery) r.number("cross_every", settings_.crossEvery);
-    if (settings_.referenceEvery) r.number("reference_every", settings_.referenceEvery);
-    r.text("cross_off", settings_.crossOff);
-    r.text("log_file", settings_.logFile);
+    startFields(r, machine_, settings_, clock_, c);
     log_.post(RecordSink::Severity::Info, r);
-
-    const MachineDescription& d = settings_.description;
     Record m = begin("machine");
-    m.text("cpu_model", d.cpuModel);
-    m.text("microcode", d.microcode);
-    m.text("cpu_kinds", d.cpuKinds);
-    m.text("kernel", d.kernel);
-    if (d.memoryBytes) m.number("memory", d.memoryBytes);
-    m.text("sys_vendor", d.sysVendor);
-    m.text("product", d.product);
-    m.text("serial", d.serial);
-    m.text("board_vendor", d.boardVendor);
-    m.text("board", d.board);
-    m.text("board_serial", d.boardSerial);
-    m.text("firmware", d.firmware);
-    m.text("firmware_date", d.firmwareDate);
+    machineFields(m, settings_.description);
     log_.post(RecordSink::Severity::Info, m);
-  } else {
-    Record r = begin("restart");
-    r.number("run", static_cast<std::uint64_t>(run_));
-    r.text("start", clock_.momentOf(c.startText).view());
-    r.text("end", clock_.momentOf(c.endText).view());
-    r.decimal("passes", passes(), 0);
-    r.number("checks", tally.checks);
-    r.number("errors", errors(tally));
-    log_.post(RecordSink::Severity::Info, r);
-  }
-  // Set last, because both tests of started_ above need the old value: the first chooses the time
-  // origin, the second the kind of record.
-  started_ = true;
+    return;
+  }
+  Record r = begin("restart");
+  r.number("run", static_cast<std::uint64_t>(run_));
+  schedule(r, clock_, c);
+  r.decimal("passes", passes(), 0);
+  r.number("checks", tally.checks);
+  r.number("errors", errors(tally));
+  log_.post(RecordSink::Severity::Info, r);
 }
 
 // Health errors are taken in first, so that an hourly record made at the same tick already has
@@ -153,8 +193,7 @@
 void RunRecords::hourly(const RunCounters& c, const Tally& tally, double now) {
   Record r = begin("hourly");
   r.text("at", clock_.now().view());
-  seconds(r, "elapsed", now - startedAt_);
-  r.number("run", static_cast<std::uint64_t>(run_));
+  runPosition(r, now - startedAt_, run_);
   seconds(r, "run_elapsed", now - runStartedAt_);
   r.decimal("passes", passes(), 0);
   r.decimal("run_passes", c.passCount, 0);
@@ -163,11 +202,7 @@
   // restart in it still gets a correct difference.
   r.decimal("hour_evaluations_per_second", rate((passes() - lastHourPasses_) * kEvaluationsPerPass, now - lastHourAt_),
             1);
-  r.number("checks", tally.checks);
-  r.number("errors", errors(tally));
-  r.number("check_faults", tally.checkFaults);
-  r.number("unchecked", tally.unchecked);
-  r.marker(Record::Type::Dropped, "dropped");
+  totals(r, tally, errors(tally));
   r.add(Record::Type::Health, "health", "fresh");
   // Moved only after the hour's rate has been computed from the old values; earlier, the interval
   // would be zero and the rate 0.
@@ -197,10 +232,7 @@
     Record r = begin("error");
     r.text("kind", kind == HealthSource::Kind::MachineCheck ? "machine_check" : "edac");
     r.text("at", clock_.now().view());
-    if (started_) {
-      seconds(r, "elapsed", now - startedAt_);
-      r.number("run", static_cast<std::uint64_t>(run_));
-    }
+    if (started_) runPosition(r, now - startedAt_, run_);
     if (c) r.decimal("pass", c->passCount, 0);
     r.number("count", fresh);
     char place[64];
@@ -227,8 +259,7 @@
 void RunRecords::errorHead(Record& r, const char* kind, double pass, int calculation, double now) {
   r.text("kind", kind);
   r.text("at", clock_.now().view());
-  seconds(r, "elapsed", now - startedAt_);
-  r.number("run", static_cast<std::uint64_t>(run_));
+  runPosition(r, now - startedAt_, run_);
   r.decimal("pass", pass, 0);
   if (calculation >= 0) r.number("calculation", static_cast<std::uint64_t>(calculation));
 }
@@ -321,14 +352,8 @@
   // reading, so 0 is written.
   seconds(r, "elapsed", started_ ? now - startedAt_ : 0);
   cpuField(r, "digest_cpu", d.cpu);
-  const MachineDescription& m = settings_.description;
-  std::string model = m.cpuModel;
-  // The separator is added only after a model name, so a signature alone stands without a leading
-  // comma.
-  if (!m.cpuSignature.empty()) model += (model.empty() ? "" : ", ") + m.cpuSignature;
-  r.text("model", model);
-  r.text("build", machine_.buildId);
-  r.text("libc", machine_.libc);
+  r.text("model", processorText(settings_.description));
+  binary(r, machine_);
   r.number("count", d.count);
   char hex[20];
   // Padded to 16 digits, so 0xab becomes 00000000000000ab; with the terminator that takes 17 of
@@ -352,10 +377,7 @@
   r.text("how", endingName(how));
   if (how == Ending::Signal) r.number("signal", static_cast<std::uint64_t>(signo));
   r.text("at", clock_.now().view());
-  if (started_) {
-    seconds(r, "elapsed", now - startedAt_);
-    r.number("run", static_cast<std::uint64_t>(run_));
-  }
+  if (started_) runPosition(r, now - startedAt_, run_);
   if (c) {
     r.decimal("run_passes", c->passCount, 0);
     // Brings the run's count up to date before passes() is used for the totals below.
@@ -365,11 +387,7 @@
     r.decimal("passes", passes(), 0);
     r.decimal("evaluations_per_second", rate(passes() * kEvaluationsPerPass, now - startedAt_), 1);
   }
-  r.number("checks", tally.checks);
-  r.number("errors", errors(tally));
-  r.number("check_faults", tally.checkFaults);
-  r.number("unchecked", tally.unchecked);
-  r.marker(Record::Type::Dropped, "dropped");
+  totals(r, tally, errors(tally));
   r.signedNumber("exit", exitStatus);
   r.marker(Record::Type::Health, "health");
   // The end record has Error severity as soon as one error was counted, machine errors from the
